The nearest neighbour test for scaled captures uses a 10x6 picture, so no source column or row goes past 255 and the high byte of each position is always zero. Check every pixel of a screen-sized picture too, since real captures are that large.

The nearest neighbour test scales `numbered(10, 6)` to 4x2. `source_y` rebuilds a row from two bytes, `p[2]` and `p[3]` shifted by 8, but in a picture six rows high `p[3]` is always 0. The columns have the same limit, because a width of 10 never needs a second byte. A scaling step that lost the high bytes, or whose positions drifted far into a large picture, could therefore still pass this test.

I want a case at a size that a game window really has. Scaling 1920x1080 to a width of 1280 gives a height of exactly 720, so the expected size doesn't depend on how a fractional height would be rounded. The ratio is 1.5, so every odd output column or row falls halfway between two source pixels, and the check can still tell rounding down from rounding up. A whole ratio such as 3 would lose that distinction.

Listing the expected columns and rows by hand doesn't work at this size, so a helper computes the floor of each scaled position and compares it with what the pixel holds. It returns the number of misplaced pixels instead of asserting on each one, because a systematic error would otherwise print hundreds of thousands of failures. The products are taken in `u64`. These sizes don't need that, but it keeps the helper safe for larger pictures.

In the 10x6 case, the last output column, 3, comes from column 7, whose high byte is 0. In the new case, output column 1279 must come from 1918, which is stored as 126 and 7, and output row 719 must come from 1078, stored as 54 and 4. Rounding up would give column 1919 and be counted as misplaced. The width and height are asserted before the count, so an empty or wrongly sized result can't pass with zero misplaced pixels.

@@ -34,6 +34,18 @@
   return p[2] | (u32(p[3]) << 8);
 }
 
+// How many pixels of `image` are not the one at the floor of their scaled
+// position in numbered(width, height).
+usize misplaced(const CapturedImage& image, u32 width, u32 height) {
+  usize count = 0;
+  for (u32 y = 0; y < image.height; ++y)
+    for (u32 x = 0; x < image.width; ++x)
+      if (source_x(image, x, y) != u64(x) * width / image.width ||
+          source_y(image, x, y) != u64(y) * height / image.height)
+        ++count;
+  return count;
+}
+
 }  // namespace
 
 TEST(CaptureScale, SizesInProportion) {
@@ -50,6 +62,15 @@
     EXPECT_EQ(out->height, c.out_height) << c.width << "x" << c.height;
     EXPECT_EQ(out->pixels.size(), usize(c.out_width) * c.out_height * 4);
   }
+}
+
+// Columns and rows past 255, so both bytes of each position count.
+TEST(CaptureScale, EveryPixelOfAScreenSizedPicture) {
+  Opt<CapturedImage> out = scale_to_width(numbered(1920, 1080), 1280);
+  ASSERT_TRUE(out.has());
+  ASSERT_EQ(out->width, 1280u);
+  ASSERT_EQ(out->height, 720u);
+  EXPECT_EQ(misplaced(*out, 1920, 1080), 0u);
 }
 
 TEST(CaptureScale, NearestNeighbourRowsAndColumns) {
